The slice benchmarks of row18 time turns that read 1,024 registers of 100 ns, and no other slice length. One length cannot show how much of a turn is a fixed cost and how much grows with the registers, so the results do not help anyone who has to choose a slice length. Please measure slices of 256 and 4,096 registers as well, against the bare register calls and with the same two percentiles. Results for different lengths should rest on equally many slices. The existing benchmark names and the 64 MiB comparing turn must stay as they are.

The slice length is a namespace constant today: `constexpr U32 slice = 1024`. `TurnStand` hands it to `PassStand`, `onePass` divides the entries by it to count its turns, and the name of the slice comparison spells it out as "1,024". All these places agree, but only because there is a single length in the whole program of measurements.

That is too little for the question these benchmarks should answer. A turn of the reader consists of a part that does not depend on the slice and a part that grows with every register. With one length I get one sum, and I cannot split it. A second length gives the slope, and a third shows whether the relation is really a straight line.

The numbers show why 1,024 alone hides the fixed part. At 100 ns per register the slice needs at least 102.4 us for the registers. If the fixed cost of a turn were 2 us, which is only a figure for illustration, it would be about 2 % of that. With 256 registers the floor is 25.6 us and the same 2 us are about 8 %. With 4,096 registers the floor is 409.6 us, and the fixed cost falls to about 0.5 %.

I therefore choose 256, 1,024 and 4,096. They are a factor of four apart, with the present length in the middle, so the existing result remains the reference point. More lengths would add running time and rows to read without answering a new question.

The length has to belong to the stand, because the reader is built with it: `PassRegion` passes its `slice` parameter to `chipReaderFactory` and does not keep it. `TurnStand` therefore takes the length as a constructor argument, passes it on and stores it in a member. `onePass` and `registerCalls` read it from the stand they are given. Passing it to those two functions as a separate argument would be the alternative, but then a caller could hand over a length that the reader of that stand does not use.

In `registerCalls` I copy the member into a local constant before the loops. The calls to `registers.read` are virtual, so the compiler would have to assume that they may change a member of the stand, and it would reload the length for every register. The cost would be tiny, but this side is the baseline, and it should contain nothing except the register calls and the copy into the buffer. The local also keeps the name `slice`, so the inner loop can stay as it is.

The size of the region needs a decision too. Today it is `256u * 1024` entries, which gives 256 slices. If I kept that size for every length, a slice of 4,096 would leave only 64 slices. `onePass` starts its loop at 1, so it would collect 63 times, and the 99 % place would be 0.99 * 62, cut to 61. That is the second longest time of all, and a single interruption or two would decide the result. With 256 registers there would be 1,023 times, and the same label would describe a much steadier number.

So I fix the number of slices at 256 and let the region grow with the length. `onePass` then collects 255 times at every length, and its 99 % place is 0.99 * 254, cut to 251. `registerCalls` collects 256 times, and its place is 0.99 * 255, cut to 252. For 1,024 registers the region has 262,144 entries, exactly as today, so that result keeps its meaning.

The cost in time and memory is small. The largest region has 1,048,576 entries of 4 bytes, that is 4 MiB for each of its buffers, and reading its registers once takes about 0.1 s at 100 ns each. The smallest has 65,536 entries and needs about 6.6 ms. Because `shared` makes an object on its first use, a stand is not built until one of its benchmarks actually runs.

A configurable length brings one new way to go wrong. `registerCalls` reads a complete slice before it tests the address again, so a region that does not consist of whole slices would make it write past the end of the hardware buffer. With the constants of today the division comes out even. Now that the two numbers arrive as arguments, the constructor checks with `require` that the entries are a multiple of the slice. All four stands satisfy this: three have 256 slices by construction, and the comparing stand has 16,777,216 entries, or 16,384 slices of 1,024.

The names matter because `bench/run` pairs the sides of a comparison by them. The present text contains "1,024" with a comma, so `std::to_string` alone would rename the existing comparison to "1024". A small helper, `grouped`, puts a comma before every group of three digits. It turns 1024 into "1,024" and 4096 into "4,096", and it leaves 256 alone. A table with a number and a text for each length would also work, but the two columns could drift apart, and then a benchmark would claim a length that it does not measure.

The registration of the slice comparisons moves into its own function, `registerSliceBenches`, which `registerTurnBenches` calls once for each length. An extra loop around the present block would do the same, but it would put the lambdas inside three levels of nesting. The two sides, the manual time and the single iteration stay the same. For 1,024 the function yields "row18/slice of 1,024 registers of 100 ns, half within" and the matching "99 %" name, as before.

The comparing turn keeps its 1,024 registers per slice; the stand now receives that number explicitly. I do not vary it there, because the time of interest is the comparison of 64 MiB, and the slice read in the same turn is a small part of it. Varying it would only add rows that say nearly the same.

One assumption still has to be checked by running the benchmarks: that the reader takes exactly one slice per turn at 256 and 4,096 as it does at 1,024. It probably does, since the length is a plain argument of the factory. The run should also show both old slice names unchanged and four new comparisons, each with both of its sides. As a plausibility check, no time of the register calls should fall clearly below 25.6, 102.4 or 409.6 us for its length.

@@ -1,4 +1,6 @@
 // The longest turns of the loop: one slice of the reader, and the comparison of all that was read.
+// Slices are measured in several lengths, which tells the fixed cost of a turn from the cost of
+// each register.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -11,20 +13,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr U32 slice = 1024;
-
-// Registers under audit; the chip and the shadow hold zeroes.
+// Registers under audit, `slice` of them read in a turn; the chip and the shadow hold zeroes.
 struct TurnStand : PassStand {
-  TurnStand(U32 entryCount, const std::function<Zint::Ptr<Fru::HamImpl>()>& makeRegisters)
-      : TurnStand(entryCount, makeRegisters()) {}
+  // REQUIRES: entries that are a multiple of the slice.
+  TurnStand(U32 entryCount, U32 sliceLength,
+            const std::function<Zint::Ptr<Fru::HamImpl>()>& makeRegisters)
+      : TurnStand(entryCount, sliceLength, makeRegisters()) {
+    require(entries % slice == 0, "a pass consists of whole slices");
+  }
 
   Zint::Ptr<Fru::HamImpl> registers;
+  U32 slice;
 
  private:
-  TurnStand(U32 entryCount, const Zint::Ptr<Fru::HamImpl>& chip)
-      : PassStand(entryCount, slice,
+  TurnStand(U32 entryCount, U32 sliceLength, const Zint::Ptr<Fru::HamImpl>& chip)
+      : PassStand(entryCount, sliceLength,
                   [&chip] { return Hardware::genericChipHamFactory("generic", chip); }),
-        registers(chip) {}
+        registers(chip),
+        slice(sliceLength) {}
 };
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -34,6 +40,16 @@
   timespec time;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The number as the names of the benchmarks show it, such as 1,024.
+std::string grouped(U32 number) {
+  std::string text = std::to_string(number);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, ",");
+  }
+  return text;
 }
 
 struct Turns {
@@ -46,7 +62,7 @@
   Turns turns;
   const U32 audits = stand.shadow->audits();
   stand.activity->turn();  // begins the pass
-  for (U32 i = 1; i < stand.entries / slice; ++i) {
+  for (U32 i = 1; i < stand.entries / stand.slice; ++i) {
     const Clock::time_point begin = Clock::now();
     stand.activity->turn();
     turns.slices.push_back(seconds(Clock::now() - begin));
@@ -64,6 +80,7 @@
   Turns turns;
   Fru::HamImpl& registers = *stand.registers;
   U8* to = stand.region->hardware()->data();
+  const U32 slice = stand.slice;  // not read again after each virtual call
   for (U32 address = 0; address < 4 * stand.entries;) {
     const Clock::time_point begin = Clock::now();
     for (U32 i = 0; i < slice; ++i, address += 4, to += 4) {
@@ -84,10 +101,38 @@
   return *place;
 }
 
+// One slice of that many registers: in a turn of the reader, and as bare register calls.
+void registerSliceBenches(U32 slice) {
+  // The same for every length, so that the percentiles of all lengths can be compared.
+  constexpr U32 slicesInPass = 256;
+  auto timed =
+      shared<TurnStand>(slicesInPass * slice, slice, [] { return timedRegisters(100); });
+  const std::pair<const char*, double> parts[] = {{"half", 0.5}, {"99 %", 0.99}};
+  for (const auto& [part, fraction] : parts) {
+    const std::string slices =
+        "row18/slice of " + grouped(slice) + " registers of 100 ns, " + part + " within";
+    side(slices, "ours",
+         [timed, fraction](benchmark::State& state) {
+           for (auto _ : state)
+             state.SetIterationTime(percentile(onePass(timed()).slices, fraction));
+         })
+        ->UseManualTime()
+        ->Iterations(1);
+    side(slices, "register calls",
+         [timed, fraction](benchmark::State& state) {
+           for (auto _ : state) {
+             state.SetIterationTime(percentile(registerCalls(timed()).slices, fraction));
+           }
+         })
+        ->UseManualTime()
+        ->Iterations(1);
+  }
+}
+
 }  // namespace
 
 void registerTurnBenches() {
-  auto stand = shared<TurnStand>(64u * 1024 * 1024 / 4, memoryRegisters);
+  auto stand = shared<TurnStand>(64u * 1024 * 1024 / 4, 1024u, memoryRegisters);
   const std::string comparing = "row18/comparing turn, 64 MiB";
   side(comparing, "ours",
        [stand](benchmark::State& state) {
@@ -113,27 +158,7 @@
       ->UseManualTime()
       ->Iterations(1);
 
-  auto timed = shared<TurnStand>(256u * 1024, [] { return timedRegisters(100); });
-  const std::pair<const char*, double> parts[] = {{"half", 0.5}, {"99 %", 0.99}};
-  for (const auto& [part, fraction] : parts) {
-    const std::string slices =
-        std::string("row18/slice of 1,024 registers of 100 ns, ") + part + " within";
-    side(slices, "ours",
-         [timed, fraction](benchmark::State& state) {
-           for (auto _ : state)
-             state.SetIterationTime(percentile(onePass(timed()).slices, fraction));
-         })
-        ->UseManualTime()
-        ->Iterations(1);
-    side(slices, "register calls",
-         [timed, fraction](benchmark::State& state) {
-           for (auto _ : state) {
-             state.SetIterationTime(percentile(registerCalls(timed()).slices, fraction));
-           }
-         })
-        ->UseManualTime()
-        ->Iterations(1);
-  }
+  for (const U32 slice : {256u, 1024u, 4096u}) registerSliceBenches(slice);
 }
 
 }  // namespace Bench
